The file list benchmark times opening the big folder and typing to find a name, but not the list following a change in a folder that is already open. While the editor is in use, a new sample can appear at any time, and the list then reads all 20,000 names again and has to keep the user's selection. We want that refresh timed until the visible rows are drawn, once with one file selected and once with all of them selected. A run should report an error if the new file or the selection is missing afterwards. The existing two measurements keep their names.

The header comment describes two measurements: FolderSwitch, which opens the big folder from an empty one, and TypeToFind, which types the first letters of a name into the filled list. Only BM_FolderSwitch and BM_TypeToFind are registered. Neither is described as covering a change inside the folder that is already shown. A run filtered with `--benchmark_filter=Refresh` therefore matches nothing today.

That gap matters because TFileListBox follows its directory. When a file is created, removed or renamed there, the list reads the directory again and keeps the selected files that are still present. With 20,000 files this is probably close to the cost of a folder switch, plus the cost of restoring the selection. A folder switch leaves nothing selected, so its time cannot stand in for the restoring part. If that part became slow, neither existing measurement would be likely to show it.

I add BM_Refresh, which opens the big folder, selects files, creates one more file and times `Refresh()` followed by `Draw()`. Ending with `Draw()` matches what the file already says the user waits for, namely the visible rows drawn. The alternative is to create the file and wait for the folder watch to react. That would put the watch's deliberate short wait into the result, and the wait would blur the work I want to measure. `Refresh()` is declared as doing the same as a change in the directory, so calling it directly measures the reading without the delay.

A real change in the folder is needed for each timed refresh. Refreshing an unchanged folder would be simpler, but the list could reasonably take a shortcut when the names are the same, and then the benchmark would measure the shortcut. The extra file is called added.wav. It matches a *.wav mask and sorts before every name that starts with "sample", so every existing row moves down by one. That position also makes the check stricter: an implementation that restored row numbers instead of names would end up with the wrong files selected.

The size of the selection is a benchmark argument, because the two ends stress different things. With one file selected, the reading and filling should dominate. With all 20,000 selected, any lookup done per selected file shows up, and a lookup that scans the whole list each time would become very visible. The results appear as BM_Refresh/selected:1 and BM_Refresh/selected:20000. Two separate functions would repeat the same loop for a difference of one line of setup.

For the first case the selected row is `kFileCount / 2`, which is row 10000 and the file sample10000.wav. After added.wav appears, the list should hold 20001 entries and sample10000.wav should sit in row 10001, still selected. `FileNames()` gives the same single path before and after. In the second case `FileNames()` gives 20000 paths before and the same 20000 after, with added.wav listed but not among them. Comparing `FileNames()` handles both cases with one expression and checks the names themselves, not just how many there are.

The timing boundaries need care. Creating the file, checking the result, removing the file and refreshing back to the original 20,000 names all happen while the timer is paused. The folder watch also notices these changes and may schedule a refresh of its own. The timed part calls only `Refresh()` and `Draw()` and does not call `processEvents()`, which the loop does only while paused. A refresh scheduled by the watch should therefore run outside the measured time, although I infer that from the watch being driven by the event loop.

Failures must leave the shared folder usable, since `Folder()` hands the same BigFolder to every benchmark. If the setup does not select the expected number of files, `SkipWithError` is called before the loop, and the library then does not enter the loop. Inside the loop I break after reporting an error, as the library requires for range-based loops. After the loop the extra file is removed once more, which does nothing when it is already gone, and the folder list returns to the empty folder. The other benchmarks then start from the 20,000 files they expect.

BigFolder gets the two operations on the extra file, because it already owns the paths. Both use one private function for the path, so creating and removing cannot drift apart. Each returns whether it worked. A failed creation is reported as its own error and is not mistaken for a list that lost an entry.

The registrations of BM_FolderSwitch and BM_TypeToFind stay as they are, so their names remain comparable with earlier output. BM_Refresh is registered after them, so an unfiltered run takes longer and prints the two new results at the end. The checks worth pinning down are the count of 20001 and the unchanged `FileNames()`, and both run in every iteration. The header comment gains an entry that says what is timed and what is not.

@@ -3,7 +3,10 @@
 //  - FolderSwitch: the folder list opens the big folder from an empty one, until both lists are
 //    filled and the file list's visible rows are drawn (the switch back is not timed);
 //  - TypeToFind: typing a name's first letters into the filled list, which selects the first
-//    matching row.
+//    matching row;
+//  - Refresh: a new file appears in the big folder, above all others, and the file list reads the
+//    folder again, until its visible rows are drawn; with one file selected and with all of them,
+//    which must stay selected (making the file and taking it away are not timed).
 // Run with --benchmark_repetitions=15 --benchmark_report_aggregates_only=true for medians.
 
 #include <benchmark/benchmark.h>
@@ -61,10 +64,17 @@
   TFileListBox& List() { return *list_; }
   TDirectoryListBox& Dirs() { return *dirs_; }
 
+  // One more file in the big folder, sorted before all the others; false when it failed.
+  bool AddFile() { return QFile(AddedFile()).open(QIODevice::WriteOnly); }
+  // Takes that file away again; false when it was not there.
+  bool RemoveFile() { return QFile::remove(AddedFile()); }
+
   // What the user waits for: the list's visible rows drawn.
   void Draw() { list_->ListWidget()->viewport()->repaint(); }
 
  private:
+  QString AddedFile() const { return QString::fromStdString(Big() + "/added.wav"); }
+
   QTemporaryDir folder_;
   std::string root_;
   std::unique_ptr<TForm> form_;
@@ -91,6 +101,44 @@
   }
 }
 
+// The argument is how many files are selected: 1 or all of them.
+void BM_Refresh(benchmark::State& state) {
+  BigFolder& folder = Folder();
+  folder.Dirs().SetDirectory(folder.Big());
+  if (state.range(0) == 1)
+    folder.List().SetItemIndex(kFileCount / 2);
+  else
+    folder.List().ListWidget()->selectAll();
+  const auto selected = folder.List().FileNames();
+  if (selected.size() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("the files were not selected");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!folder.AddFile()) {
+      state.SkipWithError("the new file could not be made");
+      break;
+    }
+    state.ResumeTiming();
+    folder.List().Refresh();
+    folder.Draw();
+    state.PauseTiming();
+    const bool complete = folder.List().Count() == kFileCount + 1;
+    const bool kept = folder.List().FileNames() == selected;
+    folder.RemoveFile();
+    folder.List().Refresh();
+    folder.Draw();
+    // The folder watch's own refreshes run here, outside the timed part.
+    QApplication::processEvents();
+    if (!complete || !kept) {
+      state.SkipWithError(complete ? "the selection was not kept" : "the list is not complete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  folder.RemoveFile();  // still there only if the loop ended early
+  folder.Dirs().SetDirectory(folder.Empty());
+}
+
 void BM_TypeToFind(benchmark::State& state) {
   BigFolder& folder = Folder();
   folder.Dirs().SetDirectory(folder.Big());
@@ -109,6 +157,11 @@
 
 BENCHMARK(BM_FolderSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeToFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(kFileCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zb6
